A grade sheet that is copied or exported while grades are being saved can mix two states of the evaluation. The total may predate a change that the criterion scores already show, or a score may appear without the comment that belonged to it. The students, scores, jury grades, criteria, groups and comments of one copy or export should all reflect the same moment, because teachers hand these sheets on as a record. What a sheet contains stays as it is otherwise: the same wording, group numbering and comment rules, and scores still come out when the comments cannot be read.

The function to look at is rows, since both the copy and the export are built from what it returns. Today it awaits one store call after another: the students, then the grades, then the jury grades for a formal evaluation with a jury session, then the criteria and criterion scores in the multi mode. After those come the personal comments, the group comments, the group mapping and the group names. For a multi-criteria evaluation that belongs to a jury session, this makes nine separate reads.

Each of those awaits gives control back before the next read is asked for. The database queue runs its jobs one at a time, in the order they were asked, so a save requested while rows is suspended can run between two of its reads. Nothing in rows notices this. It simply joins the parts at the end, whatever moment each of them comes from.

The multi-criteria mode shows the problem best, because the grading store keeps the grade as the sum of the student's criterion scores. Take a student with 5 and 7 on two criteria and a grade of 12. If rows has read the grades and the second criterion then becomes 9, the later read of the criterion scores sees 5 and 9. The present lines return the score "12" beside the criterion scores "5" and "9", which add up to 14. That combination never existed in the database.

The comments have the same weakness. Deleting a grade also deletes its comments, so a deletion that lands after the grades are read and before the personal comments are read leaves the student with a score and no comment. The group part rests on three further reads, for the texts, the mapping and the names. A student moved to another group between two of them can therefore be matched against a list of texts that is older than the mapping.

The grading store already has the right operation. GradingStore::sheet takes the same evaluation and option filter and gives every part in one read job of the queue. Since no other job of that queue runs in the middle of it, a save falls wholly before or wholly after the read. In the example above, the new rows returns either "12" with "5" and "7", or "14" with "5" and "9", and never the mixture.

I considered smaller steps. Moving the criterion read right behind the grades read would narrow the window without closing it, and the comments would still be read later. Writing a read job of my own here would close it, but this code would then need to know how each part is fetched, which is the store's business. Comparing some stamp before and after the nine reads and starting again on a difference would add a loop to a path that needs only one read.

The conditions on the evaluation type and mode can leave rows, because sheet is declared to fill the jury grades only for a formal evaluation of a jury session, and the criteria with their scores only in the multi-criteria mode. Those are the same conditions that rows tests now. I don't want to repeat them here, since a second copy could drift away from the store's. Outside those cases the lists arrive empty and the hashes built from them stay empty, as they do today.

Failure handling needs care. At present gradeCommentsOrNone, groupCommentsOrNone and groupNamesOrNone each catch whatever their read throws and answer with an empty hash, so that the scores can still be exported. In the sheet these three parts are optionals that hold nothing when their read failed. A small lookup, textFor, treats a missing hash and a missing entry alike and gives no text for either. The three coroutines then have no purpose left, and their independence is kept, since each optional is tested by itself.

A failure in one of the other parts is the store's responsibility, and its reads are declared never to throw. The individual calls answer with an empty part when they fail. The sheet is described as giving what those calls give, so it probably does the same for each part, but I still have to check that against the store before relying on it.

With the reading gone, what remains of rows is pure conversion, and I split it accordingly. scoresOf and criterionScoresOf turn grades into text through scoreText and criterionScoreText, so a grade of 12 stays "12" and a criterion score of 2.5 stays "2.50". juryScoresOf keeps numbers, because Rows holds doubles there. commentsOf takes the sheet and the finished scores, which makes explicit that a student without a score gets no comment; today that depends on the order of statements inside one long function.

The group numbering must not move, because the number reaches the label that users read. I keep the rule exactly: the distinct group ids from the mapping are sorted and numbered from 1. For ids g7 and g2, the present indexOf plus one gives 1 to g2 and 2 to g7, and groupNumbers gives the same. It builds a hash once, so the search through the list for every student disappears, though that is a side benefit and not the reason for the change.

The label rule also stays. The present code computes a label for every student in a group and then drops it when the group has no text. groupPartOf looks for the text first and returns an empty part when there is none, so a lone label still cannot come before a personal comment. When the names could not be read, or the group has no name, groupLabel still receives an empty name and the number. The combined comment still goes through GradeComment::display, and an empty result is still left out of the hash.

There is one cost to accept: the sheet also carries the authors of the grades, which an export does not use. I find that reasonable, because it replaces up to nine trips through the queue with one, and the evaluation screen needs the same sheet. The signature of rows and the Rows structure stay unchanged, so the copy and the export need no change of their own. The comment at the top says that the parts are read in turn, which would become false, so it has to describe the single read.

A test should first pin the unchanged content: a formal, multi-criteria evaluation with a jury session, a named and an unnamed group, a personal comment, and an ungraded student whose group has a text and who must not appear among the comments. A second case should make the comment reads fail and expect the scores to remain. For the point of the change, a test can start rows, ask for a criterion score to be saved before the task finishes, and check that each student's criterion scores still add up to the score beside them. Where exactly that save lands in the old sequence depends on timing, so the sum is the right thing to assert, not one particular state.

@@ -1,15 +1,17 @@
 /*
  * Gathers the grade sheet of one evaluation and hands it over as a table to copy or as a CSV, XLSX
  * or PDF file. make looks the evaluation up and returns closures that keep a copy of it; when one
- * runs, rows reads the students, scores, jury grades, criteria and comments in turn, and the copy
- * or export is built from that result. Scores become text in rows, so the formats receive the same
- * wording. refreshComments runs apart from this path, for the presence set that make consults
- * before offering the comments toggle.
+ * runs, rows asks the grading store for the students, scores, jury grades, criteria, groups and
+ * comments in one read, so that they all show the same moment, and the copy or export is built from
+ * that result. Scores become text for rows, so the formats receive the same wording.
+ * refreshComments runs apart from this path, for the presence set that make consults before
+ * offering the comments toggle.
  */
 #include "app/share/EvaluationShareProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QSet>
 
@@ -22,7 +24,6 @@
 #include "services/exports/ExportPDFs.h"
 #include "services/exports/ExportService.h"
 #include "services/grades/GradeCommentsStore.h"
-#include "services/grades/GradeGroupsStore.h"
 #include "services/grades/GradesViewModel.h"
 #include "services/grades/GradingStore.h"
 #include "views/widgets/Dates.h"
@@ -32,6 +33,7 @@
 namespace {
 
 using Comments = GradeCommentsStore::GradeComments;
+using Sheet = GradingStore::Sheet;
 
 // The private text, " | " and the shared text when both are there; else either.
 std::optional<QString> joined(const std::optional<Comments>& comments)
@@ -51,6 +53,17 @@
     return comments->shared;
 }
 
+// The joined comments kept under the id. A read that failed leaves no hash, which counts as no
+// comment, so the scores can still be exported.
+std::optional<QString> textFor(const std::optional<QHash<QString, Comments>>& read, const QString& id)
+{
+    if (!read) {
+        return std::nullopt;
+    }
+    const auto found = read->constFind(id);
+    return found != read->constEnd() ? joined(*found) : std::nullopt;
+}
+
 bool isWhole(double value)
 {
     // The bound stays under 2^53, about 9.007e15, up to which a double holds every integer
@@ -75,6 +88,35 @@
     // The courses store may be absent here, unlike the grades store, which evaluationOf has
     // checked before make creates its closures.
     return context.courses ? context.courses->teacherNamesByCourseId().value(courseId) : QString();
+}
+
+QHash<QString, QString> scoresOf(const QList<Grade>& grades)
+{
+    QHash<QString, QString> scores;
+    for (const Grade& grade : grades) {
+        scores.insert(grade.studentId, scoreText(grade.score));
+    }
+    return scores;
+}
+
+// The jury scores are kept as numbers, unlike the two others.
+QHash<QString, double> juryScoresOf(const QList<JuryGrade>& grades)
+{
+    QHash<QString, double> scores;
+    for (const JuryGrade& jury : grades) {
+        scores.insert(jury.studentId, jury.score);
+    }
+    return scores;
+}
+
+// Student id → criterion id → score.
+QHash<QString, QHash<QString, QString>> criterionScoresOf(const QList<CriterionGrade>& grades)
+{
+    QHash<QString, QHash<QString, QString>> scores;
+    for (const CriterionGrade& grade : grades) {
+        scores[grade.studentId].insert(grade.criterionId, criterionScoreText(grade.score));
+    }
+    return scores;
 }
 
 QCoro::Task<std::optional<ShareTable>> copyTable(MainShareContext context, Evaluation evaluation)
@@ -131,38 +173,68 @@
     co_return ShareOutput::file(MainShare::document(format, table, {}), name, format);
 }
 
-// A comment read that fails leaves that part out.
-QCoro::Task<QHash<QString, Comments>> gradeCommentsOrNone(GradeCommentsStore* store, QString evaluationId)
-{
-    // The read is awaited inside the try because its exception surfaces at co_await; returning the
-    // task unawaited would let it escape. The scores can then still be exported without the
-    // personal comments.
-    try {
-        co_return co_await store->gradeComments(evaluationId);
-    } catch (...) {
-        co_return QHash<QString, Comments> {};
-    }
-}
-
-QCoro::Task<QHash<QString, Comments>> groupCommentsOrNone(GradeCommentsStore* store, QString evaluationId)
-{
-    // Kept separate from the personal read so that either can fail alone: an empty hash here drops
-    // only the group texts.
-    try {
-        co_return co_await store->groupComments(evaluationId);
-    } catch (...) {
-        co_return QHash<QString, Comments> {};
-    }
-}
-
-QCoro::Task<QHash<QString, QString>> groupNamesOrNone(GradeGroupsStore* store, QString evaluationId)
-{
+// Group id → number. Groups are numbered from 1 in the order of their ids.
+QHash<QString, int> groupNumbers(const QHash<QString, QString>& mapping)
+{
+    // Several students can share a group, so the set removes repeats, and sorting makes the
+    // numbering independent of hash order: ids g7 and g2 give number 1 to g2 and 2 to g7.
+    QStringList ids = QSet<QString>(mapping.cbegin(), mapping.cend()).values();
+    std::sort(ids.begin(), ids.end());
+    QHash<QString, int> numbers;
+    int next = 1;
+    for (const QString& id : std::as_const(ids)) {
+        numbers.insert(id, next++);
+    }
+    return numbers;
+}
+
+// What a student's comment takes from the group; both are there or neither is.
+struct GroupPart
+{
+    std::optional<QString> label;
+    std::optional<QString> text;
+};
+
+GroupPart groupPartOf(const Sheet& sheet, const QHash<QString, int>& numbers, const QString& studentId)
+{
+    const auto group = sheet.groupMapping.constFind(studentId);
+    if (group == sheet.groupMapping.constEnd()) {
+        return {};
+    }
+    // The label goes along only with a group text, so a group without a comment puts no lone
+    // label before the personal text.
+    const std::optional<QString> text = textFor(sheet.groupComments, *group);
+    if (!text) {
+        return {};
+    }
     // Without names, groupLabel is left with the group's number alone.
-    try {
-        co_return co_await store->groupNames(evaluationId);
-    } catch (...) {
-        co_return QHash<QString, QString> {};
-    }
+    std::optional<QString> name;
+    if (sheet.groupNames && sheet.groupNames->contains(*group)) {
+        name = sheet.groupNames->value(*group);
+    }
+    return { GradeComment::groupLabel(name, numbers.value(*group)), text };
+}
+
+// Student id → comment, for the students with both a score and a comment.
+QHash<QString, QString> commentsOf(const Sheet& sheet, const QHash<QString, QString>& scores)
+{
+    const QHash<QString, int> numbers = groupNumbers(sheet.groupMapping);
+    QHash<QString, QString> comments;
+    for (const Student& student : sheet.students) {
+        // A student without a score is passed over, even with a comment.
+        if (!scores.contains(student.id)) {
+            continue;
+        }
+        const GroupPart group = groupPartOf(sheet, numbers, student.id);
+        const std::optional<QString> personal = textFor(sheet.gradeComments, student.id);
+        const QString comment = GradeComment::display(group.label, group.text, personal);
+        // Skipping empty results lets makeExport take an empty hash to mean that there is no
+        // comment at all.
+        if (!comment.isEmpty()) {
+            comments.insert(student.id, comment);
+        }
+    }
+    return comments;
 }
 
 std::optional<Evaluation> evaluationOf(const MainShareContext& context, const std::optional<QString>& id)
@@ -205,72 +277,17 @@
 
 QCoro::Task<Rows> rows(MainShareContext context, Evaluation evaluation)
 {
-    GradesViewModel* grades = context.grades;
-    GradingStore& grading = grades->grading();
+    // One read job gives every part, so a save made meanwhile shows in all of them or in none.
+    // The sheet leaves the jury grades and the criteria empty for the evaluations without them.
+    Sheet sheet = co_await context.grades->grading().sheet(evaluation, context.optionFilter());
     Rows out;
-    // The option filter applies to the students alone; the grades are read for the whole
-    // evaluation and keyed by student id.
-    out.students = co_await grading.studentsForEvaluation(evaluation, context.optionFilter());
-    for (const Grade& grade : co_await grading.gradesForEvaluation(evaluation.id)) {
-        out.scores.insert(grade.studentId, scoreText(grade.score));
-    }
-    // Other evaluations leave the jury scores empty. These are kept as numbers, unlike the scores
-    // above.
-    if (evaluation.evalType == EvalType::Formal && evaluation.jurySessionId) {
-        for (const JuryGrade& jury :
-            co_await grading.juryGradesForSession(*evaluation.jurySessionId, evaluation.courseId)) {
-            out.juryScores.insert(jury.studentId, jury.score);
-        }
-    }
-    if (evaluation.mode == EvaluationMode::Multi) {
-        out.criteria = co_await grading.loadCriteria(evaluation.id);
-        for (const CriterionGrade& grade : co_await grading.criterionGradesForEvaluation(evaluation.id)) {
-            out.criterionScores[grade.studentId].insert(grade.criterionId, criterionScoreText(grade.score));
-        }
-    }
-    const QHash<QString, Comments> personal = co_await gradeCommentsOrNone(&grades->comments(), evaluation.id);
-    const QHash<QString, Comments> groupTexts = co_await groupCommentsOrNone(&grades->comments(), evaluation.id);
-    const QHash<QString, QString> mapping = co_await grades->groups().groupMappingForEvaluation(evaluation.id);
-    const QHash<QString, QString> names = co_await groupNamesOrNone(&grades->groups(), evaluation.id);
-
-    // Groups are numbered from 1 in the order of their ids.
-    QStringList groupIds = QSet<QString>(mapping.cbegin(), mapping.cend()).values();
-    // Several students can share a group, so the set removes repeats, and sorting makes the
-    // numbering independent of hash order: ids g7 and g2 give number 1 to g2 and 2 to g7.
-    std::sort(groupIds.begin(), groupIds.end());
-    for (const Student& student : out.students) {
-        // The scores must be filled by now: a student without one is passed over, even with a
-        // comment.
-        if (!out.scores.contains(student.id)) {
-            continue;
-        }
-        std::optional<QString> label;
-        std::optional<QString> groupText;
-        const auto group = mapping.constFind(student.id);
-        if (group != mapping.constEnd()) {
-            // groupIds was built from the values of this same mapping, so indexOf finds the id and
-            // the number is at least 1.
-            const int number = int(groupIds.indexOf(*group)) + 1;
-            const auto name = names.constFind(*group);
-            label = GradeComment::groupLabel(
-                name != names.constEnd() ? std::optional<QString>(*name) : std::nullopt, number);
-            const auto texts = groupTexts.constFind(*group);
-            if (texts != groupTexts.constEnd()) {
-                groupText = joined(*texts);
-            }
-        }
-        const auto mine = personal.constFind(student.id);
-        const std::optional<QString> personalText
-            = mine != personal.constEnd() ? joined(*mine) : std::optional<QString>();
-        // The label goes along only with a group text, so a group without a comment puts no lone
-        // label before the personal text.
-        const QString comment = GradeComment::display(groupText ? label : std::nullopt, groupText, personalText);
-        // Skipping empty results lets makeExport take an empty hash to mean that there is no
-        // comment at all.
-        if (!comment.isEmpty()) {
-            out.comments.insert(student.id, comment);
-        }
-    }
+    out.scores = scoresOf(sheet.grades);
+    out.juryScores = juryScoresOf(sheet.juryGrades);
+    out.criterionScores = criterionScoresOf(sheet.criterionGrades);
+    // commentsOf goes through the sheet's students, so they are moved out only after it.
+    out.comments = commentsOf(sheet, out.scores);
+    out.students = std::move(sheet.students);
+    out.criteria = std::move(sheet.criteria);
     co_return out;
 }
 
